The floor program sends one request and prints the reply, so anyone comparing a client against it learns only how long the whole process took. Name resolution, the TCP connect, TLS context setup, the handshake, the wait for the first reply bytes and the rest of the reply cannot be told apart. Running it as `floor -t HOST PATH BODY` should also print, on standard error, the milliseconds spent in each phase that finished, even when the run fails later. Without `-t`, arguments, standard output and exit status must stay as they are, except that the usage text mentions the option.

This program exists to be a lower bound for a client's run, and a lower bound is most useful when it can be compared part by part. Today `main` goes from `connect_to` through `client_context` and `SSL_new` to `handshake` and `exchange`, and the only results are the reply on standard output and an exit status of 0 or 1. Timing the process from outside gives a single figure. If a client is slower than that figure, nothing says whether the difference comes from the handshake, from loading certificates or from waiting for the server.

The information has to come from inside the process, because the boundaries between phases are function calls here. I settle on six phases: resolve, connect, context, handshake, wait and reply. Most of the boundaries already fall between existing calls. Resolving and connecting share `connect_to`, so that function needs a clock reading right after `getaddrinfo` succeeds. Similarly, `exchange` needs one when the first bytes arrive, because server response time and reply transfer are different costs.

I prefer one small `struct timing` passed to the functions that contain a boundary over start and stop pairs around every call. `lap` reads the clock, stores the time since the previous reading and makes the new reading the start of the next phase. The phases are therefore contiguous: their sum is the time from the first reading in `main` to the last finished phase, and no work between them goes uncounted. The phases always finish in the same order, so a counter, `done`, is enough to match each value with its name in `phases`.

The clock is `CLOCK_MONOTONIC`, so a change to the system time during a run cannot distort a phase. The subtraction has to handle the nanosecond field going backwards across a second. With a previous reading of 10 s and 900,000,000 ns and a new one of 11 s and 100,000,000 ns, the seconds contribute 1000 ms and the nanoseconds contribute -800 ms, which gives the correct 200 ms. Converting both differences to `double` makes an explicit borrow unnecessary.

Failed runs deserve care, because they are when a breakdown helps to find the stopping point. `lap` runs only after a phase has succeeded, and the report covers only the first `done` entries. If the name does not resolve, `connect_to` returns -1 before any lap, so `-t` prints no timing lines and the status is still 1. If the handshake fails, the report shows resolve, connect and context, and the status is again 1. If the server closes without sending anything, the loop in `exchange` never runs its body, so neither wait nor reply appears.

Inside that loop, the condition `total == 0` holds only for the first successful `SSL_read`, so the lap is taken once however many reads follow. It comes before `fwrite`, which keeps output cost out of the wait phase. The reply phase does include the `fwrite` calls for the data received. I accept that, since printing the reply is part of what the program already does. The wait phase also includes building the request and `SSL_write`, and the header comment should say so.

On the command line, the present test is `argc != 4`. Running `floor -t HOST PATH BODY` therefore has an `argc` of 5 today, prints the usage text and returns 2. With the new check, `timed` is 1 for exactly that shape, the required count becomes 5, and `argv` moves forward by one so that the later indexes keep their meaning. Three plain arguments still give `timed` as 0 and a required count of 4. Five entries whose first argument is something else are still rejected with 2. A call with three arguments that starts with `-t` still treats `-t` as the host, as it does now.

The clock readings happen whether or not `-t` is given, and only the printing depends on it. A condition around each reading would add branches for a cost that is probably negligible beside a network exchange. The report goes to standard error, so whoever captures the reply from standard output gets the same bytes. When both streams go to the same file, their relative order may vary, because standard output is probably buffered there.

A test should run the program against a local TLS server, with and without `-t`, and compare standard output and the exit status. It should expect six lines on standard error for a successful timed run, in the order of `phases`, and three for a server whose certificate does not verify. It should check that the values are not negative rather than compare them with fixed durations. The usage case with a wrong number of arguments should still return 2.

@@ -3,28 +3,59 @@
  * handshake verifying the server against the hashed CA directory named by
  * SSL_CERT_DIR, sends one HTTP/1.1 POST and reads the reply to its end.
  *
- *   floor HOST PATH BODY
+ *   floor [-t] HOST PATH BODY
  *
  * Prints the reply on standard output; the exit status is 0 when a response
- * arrived over a verified connection. */
+ * arrived over a verified connection. With -t it also prints, on standard
+ * error, the milliseconds taken by each phase that finished: resolve, connect,
+ * context, handshake, wait (sending the request until the first bytes of the
+ * reply) and reply (the rest of it). */
 #include <netdb.h>
 #include <openssl/ssl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
-static int connect_to(const char *host) {
+/* The phases of a run, in the order they finish. */
+static const char *const phases[] = {"resolve",   "connect", "context",
+                                     "handshake", "wait",    "reply"};
+enum { PHASES = sizeof phases / sizeof phases[0] };
+
+struct timing {
+  struct timespec last; /* when the current phase began */
+  int done;             /* how many phases have finished */
+  double ms[PHASES];
+};
+
+/* Finishes the current phase and begins the next. */
+static void lap(struct timing *timing) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  timing->ms[timing->done++] = (double)(now.tv_sec - timing->last.tv_sec) * 1e3 +
+                               (double)(now.tv_nsec - timing->last.tv_nsec) / 1e6;
+  timing->last = now;
+}
+
+static void report(const struct timing *timing) {
+  for (int i = 0; i < timing->done; i++)
+    fprintf(stderr, "%-9s %9.3f ms\n", phases[i], timing->ms[i]);
+}
+
+static int connect_to(const char *host, struct timing *timing) {
   struct addrinfo hints = {0}, *found;
   hints.ai_socktype = SOCK_STREAM;
   if (getaddrinfo(host, "443", &hints, &found) != 0) return -1;
+  lap(timing);
   int fd = socket(found->ai_family, found->ai_socktype, found->ai_protocol);
   if (fd >= 0 && connect(fd, found->ai_addr, found->ai_addrlen) != 0) {
     close(fd);
     fd = -1;
   }
   freeaddrinfo(found);
+  if (fd >= 0) lap(timing);
   return fd;
 }
 
@@ -44,7 +75,8 @@
          SSL_set1_host(ssl, host) == 1 && SSL_connect(ssl) == 1;
 }
 
-static int exchange(SSL *ssl, const char *host, const char *path, const char *body) {
+static int exchange(SSL *ssl, const char *host, const char *path, const char *body,
+                    struct timing *timing) {
   char request[1024];
   int size = snprintf(request, sizeof request,
                       "POST %s HTTP/1.1\r\nHost: %s\r\nConnection: close\r\n"
@@ -56,6 +88,7 @@
   char reply[4096];
   int got, total = 0;
   while ((got = SSL_read(ssl, reply, sizeof reply)) > 0) {
+    if (total == 0) lap(timing);
     fwrite(reply, 1, (size_t)got, stdout);
     total += got;
   }
@@ -63,15 +96,23 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: floor HOST PATH BODY\n");
+  int timed = argc == 5 && strcmp(argv[1], "-t") == 0;
+  if (argc != 4 + timed) {
+    fprintf(stderr, "usage: floor [-t] HOST PATH BODY\n");
     return 2;
   }
-  int fd = connect_to(argv[1]);
+  argv += timed;
+  struct timing timing = {0};
+  clock_gettime(CLOCK_MONOTONIC, &timing.last);
+  int fd = connect_to(argv[1], &timing);
   SSL_CTX *ctx = fd < 0 ? NULL : client_context();
   SSL *ssl = ctx == NULL ? NULL : SSL_new(ctx);
-  int ok = ssl != NULL && handshake(ssl, fd, argv[1]) &&
-           exchange(ssl, argv[1], argv[2], argv[3]);
+  if (ssl != NULL) lap(&timing);
+  int ok = ssl != NULL && handshake(ssl, fd, argv[1]);
+  if (ok) lap(&timing);
+  ok = ok && exchange(ssl, argv[1], argv[2], argv[3], &timing);
+  if (ok) lap(&timing);
+  if (timed) report(&timing);
   SSL_free(ssl);
   SSL_CTX_free(ctx);
   if (fd >= 0) close(fd);
